Decorating the page buffers repeats work that is identical in every row. Each spine shading line and each page-edge line walks the whole page height on its own, so an open page is traversed dozens of times for a few narrow bands, and more on a scaled screen. StretchPlain likewise samples the same source row again whenever it enlarges a picture vertically.

Paint the shading and edge lines of an open page in one trip down the page, give the covers' spine the same treatment, and avoid resampling repeated rows. Every resulting pixel must stay exactly as it is.

The decoration of a page is made of vertical lines. `ShadeSpine` computes one colour per line and calls `FillColumn` for it, and `DrawEdgeLines` does the same for the alternating dark and paper lines. `FillColumn` then loops over every row of the page, fetches the scan line and writes the one or two device pixels that the layout column covers. The colours do not depend on the row at all, yet the outer loop is over lines and the inner loop over rows.

That order is the expensive one for an image stored row by row. Take an open page 400 layout pixels wide and 600 high at scale 1. The spine gets 400 / 20 = 20 lines and the edge gets 10, so `FillColumn` runs 30 times and visits 600 rows each time. That is 18,000 row visits for one page, each touching at most one pixel, and consecutive writes are a full row apart in memory. At scale 1.5 the page has 900 device rows, so the visits grow to 27,000.

`DrawSpread` pays this for both pages whenever a spread is drawn, after the pictures are already fetched. The benchmarks of the program call `DrawSpread` directly, so its cost is clearly something the project cares about. I have not measured the gain, and I expect decoding to dominate when pictures are not ready. With ready pictures, though, this is work on the drawing thread that has no reason to exist.

The solution is to separate deciding the colours from writing them. I introduce `RowPattern`, which holds one colour per device column plus the runs of columns that actually have a colour. `SetColumn` records a layout column, and `PaintOn` goes down the page once and copies each run into each row. Both kinds of lines go into the same pattern, so an open page is walked once in total instead of once per line.

A smaller alternative is to swap the loops inside `ShadeSpine` and `DrawEdgeLines` separately. That still walks an open page twice and repeats the rounding from layout to device columns in two places. Drawing the lines with `QPainter` is also possible, but then the rounding at fractional scales belongs to the paint engine, while the present code decides exactly which device columns a layout column owns. I want identical pixels, so I keep that arithmetic and only move it.

The rounding therefore stays as it is: a column covers the range from `ToDevice(x)` up to but excluding `ToDevice(x + 1)`, clamped to the page. At scale 1.5, layout column 1 covers device column 2 only, and column 2 covers device columns 3 and 4. A column outside the page still gives an empty range, which `SetColumn` discards. This matters because `ShadeColumn` places line n of a shading toward the right edge at the page width itself, one column past the last.

The runs need some care because lines arrive in both directions. Shading toward the right edge moves rightwards, while shading toward the left edge and the edge lines of a right page move leftwards. `SetColumn` therefore extends the latest run when the new range touches either end of it, and starts another run otherwise. For the 400-pixel left page this gives two runs, columns 381 to 399 for the spine and columns 0 to 9 for the edge. Painting it is 600 rows with two short copies each.

Precedence must not change either. At present the edge lines are drawn after the shading, so they would win if the two ever met. The pattern keeps the later colour of a column, and `FinishSpreadPage` adds the shading first and the edge lines second. With a twentieth of the width for one and a fortieth for the other they do not meet anyway, but the order costs nothing to preserve.

The columns between the runs must stay untouched, since pictures and captions are already on the page by then. That is why the pattern copies only its runs and never a whole row. An empty pattern returns before asking for the pixel data, so a page too narrow for any line, or a null image from a zero size, is left alone. `PaintOn` takes `bits()` once and advances by `bytesPerLine()`, which also replaces the repeated `scanLine` calls and their detach checks.

`ShadeSpine` and `DrawEdgeLines` are declared in the header, so they keep their signatures and their results. Each becomes a pattern with one kind of line in it. `DrawSpread` does not call them in sequence any more, because that would bring back two passes per page; it calls `FinishSpreadPage` for each side, and the side decides both the shading direction and the outer edge.

The covers have only spine shading, so they benefit through `ShadeSpine` itself. Both covers currently compute the line count from the wider page with a literal 20 and then branch to pair a page with its direction. I put that into `ShadeCoverSpine`, which takes the side and uses `SpineLineCount` for the same division. The front cover passes the left side when `leftOpening` is true, and the back cover passes it when `openMode` is 1, so the two opposite conditions stay where they are. The count still comes from the requested sizes rather than from the images, because an image with no height is null and would report no width.

`StretchPlain` has the same kind of waste in the other direction. It already runs row by row and computes its source columns once, but it converts every destination row from the source even when the source row is the one just used. For a picture 100 rows high in a box 250 rows high, destination rows 0 and 1 both take source row 0, and rows 2, 3 and 4 all take source row 1. Unclipped, that is 250 converted rows for 100 distinct ones.

The new loop remembers the last source row it converted. When the next destination row takes the same one, it copies the pixels of the destination row above, over the clipped width only. The source row never decreases as `y` grows, so comparing with the previous one is enough. The remembered value starts at -1, so the first visible row is always converted, including when the box begins above the page. When the picture is reduced or drawn at its own height, no two rows share a source row and the only extra cost is one comparison per row.

A test should pin the pixels rather than the speed. The most useful case compares a page decorated by `ShadeSpine` and `DrawEdgeLines` with a reference filled column by column, at scales 1, 1.25 and 1.5 and for both sides, with a non-paper colour in the middle to prove that it survives. For `StretchPlain`, an enlarged picture with a distinct colour per source row, once fully on the page and once clipped at the top and left, would catch a wrong copy offset. The program's existing pixel tests already draw both covers and should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Composes the book's page buffers off screen with Qt images. Colour helpers turn stored colour
- * text and palette roles into RGB, and pixel helpers fill columns and stretch or copy 24-bit
- * pictures. BookRenderer builds spreads and covers from these helpers. DrawSpread first fetches
+ * text and palette roles into RGB, and pixel helpers paint vertical lines and stretch or copy
+ * 24-bit pictures. The spine shading and the edge lines are the same in every row, so their columns
+ * are collected in a RowPattern and painted in one pass down the page. BookRenderer builds
+ * spreads and covers from these helpers. DrawSpread first fetches
  * every slot picture through PagePictures in slot order 0, 2, 1, 3. Only then does it create the
  * paper pages and draw pictures, captions, spine shading and edge lines, consuming the fetched
  * results in that same order. Layout is in layout pixels, while the buffers are in device pixels
@@ -72,20 +74,63 @@
     return {int(std::lround(page.width() / scale)), int(std::lround(page.height() / scale))};
 }
 
-// Fills layout column x: every device column it covers.
-void FillColumn(QImage& page, int x, QRgb color) {
-    const double scale = page.devicePixelRatio();
-    const int x0 = std::max(0, ToDevice(x, scale));
-    // At scale 1.5, layout column 1 covers device column 2 only (2 to 3), and column 2 covers
-    // device columns 3 and 4 (3 to 5). A column outside the page gives x0 >= x1 and fills nothing.
-    const int x1 = std::min(page.width(), ToDevice(x + 1, scale));
-    for (int y = 0; y < page.height(); ++y) {
-        // The page is Format_RGB32, so each scan line holds one QRgb per device pixel.
-        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-        for (int col = x0; col < x1; ++col)
-            row[col] = color;
-    }
-}
+// Colours for some columns of a page, the same in every row. The columns are collected first and
+// then painted together, so the page is walked once however many lines it gets.
+class RowPattern {
+public:
+    explicit RowPattern(const QImage& page)
+        : scale_(page.devicePixelRatio()), width_(SizeOf(page).width),
+          colors_(std::size_t(page.width())) {}
+
+    // The page's width in layout pixels.
+    int Width() const { return width_; }
+
+    // Colours layout column x: every device column it covers. A later colour replaces an earlier
+    // one.
+    void SetColumn(int x, QRgb color) {
+        const int x0 = std::max(0, ToDevice(x, scale_));
+        // At scale 1.5, layout column 1 covers device column 2 only (2 to 3), and column 2 covers
+        // device columns 3 and 4 (3 to 5). A column outside the page gives x0 >= x1 and is
+        // dropped.
+        const int x1 = std::min(int(colors_.size()), ToDevice(x + 1, scale_));
+        if (x0 >= x1)
+            return;
+        std::fill(colors_.begin() + x0, colors_.begin() + x1, color);
+        // Lines come column by column in either direction, so most of them extend the last run.
+        if (!runs_.empty() && x0 <= runs_.back().end && x1 >= runs_.back().begin) {
+            runs_.back().begin = std::min(runs_.back().begin, x0);
+            runs_.back().end = std::max(runs_.back().end, x1);
+        } else {
+            runs_.push_back({x0, x1});
+        }
+    }
+
+    // Paints the coloured columns over every row; the other columns keep their pixels. The page
+    // is the one the pattern was made for.
+    void PaintOn(QImage& page) const {
+        if (runs_.empty())
+            return;
+        uchar* line = page.bits();
+        for (int y = 0; y < page.height(); ++y, line += page.bytesPerLine()) {
+            // The page is Format_RGB32, so each scan line holds one QRgb per device pixel.
+            auto* row = reinterpret_cast<QRgb*>(line);
+            for (const Run& run : runs_)
+                std::memcpy(row + run.begin, colors_.data() + run.begin,
+                            std::size_t(run.end - run.begin) * sizeof(QRgb));
+        }
+    }
+
+private:
+    // Neighbouring coloured device columns, the end exclusive.
+    struct Run {
+        int begin = 0, end = 0;
+    };
+
+    double scale_;
+    int width_;
+    std::vector<QRgb> colors_; // one per device column, meaningful only inside the runs
+    std::vector<Run> runs_;
+};
 
 // A font whose cell (ascent plus descent) is cellHeight pixels, as the desktop's positive
 // font heights are meant.
@@ -116,6 +161,45 @@
     // A one-pixel pen outlines one pixel beyond the rectangle's width and height, so left 10 and
     // right 20 give width 9 and an outline on columns 10 through 19.
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+void AddSpineShading(RowPattern& pattern, QColor color, int n, bool towardRight) {
+    // With n 0 nothing is added. Per BookLayout's rule a channel 200 with n 10 becomes 150 at i 5
+    // and 0 at i 10, so the darkest line is the last.
+    for (int i = 1; i <= n; ++i) {
+        const QRgb shade = qRgb(ShadeChannel(color.red(), i, n), ShadeChannel(color.green(), i, n),
+                                ShadeChannel(color.blue(), i, n));
+        pattern.SetColumn(ShadeColumn(pattern.Width(), n, i, towardRight), shade);
+    }
+}
+
+void AddEdgeLines(RowPattern& pattern, QColor color, PageSide side) {
+    const QRgb paper = color.rgb();
+    const QRgb dark = qRgb(color.red() / 2, color.green() / 2, color.blue() / 2);
+    const int width = pattern.Width();
+    // Width 400 gives 10 lines. On the left page j 1 to 10 colour columns 0 to 9; on the right
+    // page they colour 399 down to 390. Odd j are dark (halved channels), so the very edge is dark.
+    const int m = EdgeLineCount(width);
+    for (int j = 1; j <= m; ++j)
+        pattern.SetColumn(side == PageSide::Left ? j - 1 : width - j, j % 2 ? dark : paper);
+}
+
+// The spine shading and the edge lines of an open page, in one pass. The left page darkens toward
+// its right edge and the right page toward its left, meeting at the spine.
+void FinishSpreadPage(QImage& page, QColor paper, PageSide side) {
+    RowPattern pattern(page);
+    AddSpineShading(pattern, paper, SpineLineCount(pattern.Width()), side == PageSide::Left);
+    AddEdgeLines(pattern, paper, side);
+    pattern.PaintOn(page);
+}
+
+// The spine shading of a closed book, on the page of the given side only. The line count follows
+// the wider of the two pages.
+void ShadeCoverSpine(PageBuffers& pages, QSize leftPage, QSize rightPage, QColor paper,
+                     PageSide side) {
+    const int n = SpineLineCount(std::max(leftPage.width(), rightPage.width()));
+    const bool left = side == PageSide::Left;
+    ShadeSpine(left ? pages.left : pages.right, paper, n, left);
 }
 
 } // namespace
@@ -191,24 +275,15 @@
 }
 
 void ShadeSpine(QImage& page, QColor color, int n, bool towardRight) {
-    // With n 0 nothing is drawn. Per BookLayout's rule a channel 200 with n 10 becomes 150 at i 5
-    // and 0 at i 10, so the darkest line is the last.
-    for (int i = 1; i <= n; ++i) {
-        const QRgb shade = qRgb(ShadeChannel(color.red(), i, n), ShadeChannel(color.green(), i, n),
-                                ShadeChannel(color.blue(), i, n));
-        FillColumn(page, ShadeColumn(SizeOf(page).width, n, i, towardRight), shade);
-    }
+    RowPattern pattern(page);
+    AddSpineShading(pattern, color, n, towardRight);
+    pattern.PaintOn(page);
 }
 
 void DrawEdgeLines(QImage& page, QColor color, PageSide side) {
-    const QRgb paper = color.rgb();
-    const QRgb dark = qRgb(color.red() / 2, color.green() / 2, color.blue() / 2);
-    const int width = SizeOf(page).width;
-    // Width 400 gives 10 lines. On the left page j 1 to 10 fill columns 0 to 9; on the right page
-    // they fill 399 down to 390. Odd j are dark (halved channels), so the very edge is dark.
-    const int m = EdgeLineCount(width);
-    for (int j = 1; j <= m; ++j)
-        FillColumn(page, side == PageSide::Left ? j - 1 : width - j, j % 2 ? dark : paper);
+    RowPattern pattern(page);
+    AddEdgeLines(pattern, color, side);
+    pattern.PaintOn(page);
 }
 
 void StretchPlain(const Bitmap24& picture, QImage& page, const PictureRect& box) {
@@ -230,11 +305,21 @@
         column[std::size_t(x - x0)] =
             std::size_t((2 * dx + 1) * picture.width / (2LL * box.width)) * 3;
     }
+    // The source row that the destination row above was made from.
+    int lastRow = -1;
     for (int y = y0; y < y1; ++y) {
         const long long dy = y - box.top;
-        const std::uint8_t* in =
-            picture.row(int((2 * dy + 1) * picture.height / (2LL * box.height)));
+        const int sourceRow = int((2 * dy + 1) * picture.height / (2LL * box.height));
         auto* out = reinterpret_cast<QRgb*>(page.scanLine(y)) + x0;
+        // Enlarging repeats source rows: height 100 in a box of 250 gives rows 0, 0, 1, 1, 1, 2.
+        // A repeated row is copied from the one above.
+        if (sourceRow == lastRow) {
+            const auto* above = reinterpret_cast<const QRgb*>(page.constScanLine(y - 1)) + x0;
+            std::memcpy(out, above, column.size() * sizeof(QRgb));
+            continue;
+        }
+        lastRow = sourceRow;
+        const std::uint8_t* in = picture.row(sourceRow);
         for (std::size_t i = 0; i < column.size(); ++i) {
             const std::uint8_t* p = in + column[i];
             // Source bytes are read with byte 2 as red and byte 0 as blue.
@@ -359,13 +444,8 @@
             DrawCaption(slot < 2 ? pages.left : pages.right, slot, pictures_.Comment(row),
                         state_.pictureBox.height);
     }
-    // The left page darkens toward its right edge and the right page toward its left, meeting at
-    // the spine.
-    const int n = SpineLineCount(size.width());
-    ShadeSpine(pages.left, paper, n, true);
-    ShadeSpine(pages.right, paper, n, false);
-    DrawEdgeLines(pages.left, paper, PageSide::Left);
-    DrawEdgeLines(pages.right, paper, PageSide::Right);
+    FinishSpreadPage(pages.left, paper, PageSide::Left);
+    FinishSpreadPage(pages.right, paper, PageSide::Right);
     // Written last; blank and empty slots keep empty names.
     state_.slotFiles = shown;
     return pages;
@@ -422,25 +502,19 @@
         DrawSlotPicture(ready.front(), slot, pages, SizeOf(cover));
         state_.slotFiles[std::size_t(slot)] = state_.coverPicture;
     }
-    // The line count follows the wider page, as SpineLineCount does for a spread.
-    const int n = std::max(leftPage.width(), rightPage.width()) / 20;
-    if (leftOpening)
-        ShadeSpine(pages.left, paper, n, true);
-    else
-        ShadeSpine(pages.right, paper, n, false);
+    // The shading lies on the edge strip, beside the cover.
+    ShadeCoverSpine(pages, leftPage, rightPage, paper,
+                    leftOpening ? PageSide::Left : PageSide::Right);
     return pages;
 }
 
 PageBuffers BookRenderer::DrawBackCover(QSize leftPage, QSize rightPage) {
     const QColor paper = ColorFromText(state_.coverColor);
     PageBuffers pages{NewPage(leftPage, paper, scale_), NewPage(rightPage, paper, scale_)};
-    const int n = std::max(leftPage.width(), rightPage.width()) / 20;
     // Only the cover colour and one spine shading are drawn: the left page shaded toward its right
     // edge in openMode 1, otherwise the right page toward its left.
-    if (state_.page.openMode == 1)
-        ShadeSpine(pages.left, paper, n, true);
-    else
-        ShadeSpine(pages.right, paper, n, false);
+    ShadeCoverSpine(pages, leftPage, rightPage, paper,
+                    state_.page.openMode == 1 ? PageSide::Left : PageSide::Right);
     return pages;
 }
 
